The reading tests barely check failures against a big-endian server. The short-reply, charset conversion and charset failure tests read replies only in little-endian order. The length-limit test sets big-endian order, but its count 0xFFFF reads the same either way. A count read the wrong way round could therefore go unnoticed in all of them.

Please run these tests for both byte orders, and include counts that would wrongly fit if swapped. Also cover multi-byte numbers with high bits set, and an uncounted string that runs past the reply. Existing checks must stay.

The protocol lets the server choose its byte order, and `Buffer_Get_ui16`, `Buffer_Get_ui32` and the counts in front of strings and objects all depend on it. `EveryGetInBothByteOrders` loops over `BUFFER_ORDER_LITTLE` and `BUFFER_ORDER_BIG`, so well-formed replies are read both ways. The short-reply table and the two charset tests are different: their replies are literal little-endian bytes, and a new `Buffer` starts with the little-endian remote order.

Running those literals in big-endian order without changing them would prove little. The case named "cstr without its NUL" receives 2, 0, 'a', 'b'. Read as little-endian, the count is 2, the two characters are present, and the failure comes from the missing terminator. Read as big-endian, the count is 512 and the failure comes from a lack of bytes. Both give -1, an empty string and "String value" at offset 2, so the case would pass without reaching the terminator check.

The limit test has a subtler weakness. It sets `BUFFER_ORDER_BIG` and starts its reply with 0xFF, 0xFF. Those two bytes are 65535 in either order, so the order it sets has no effect on the result. The test pins the largest length, which is worth keeping, but it says nothing about how the count is decoded.

I want the order to be a parameter of the test rather than another loop inside each body. `BufferOrderTest` derives from `BufferTest` and from `testing::WithParamInterface<int32_t>`, and its `SetUp` calls the base version before it sets the remote order. Each order then gets a fresh `Buffer` and a fresh trace capture, and a failure names Little or Big in the test name. Because the base `SetUp` contains fatal assertions, the derived one returns early on `HasFatalFailure()` instead of passing a null `Buffer` on.

The replies also have to follow the order. I could give each table entry a second literal, but the two would have to be kept in step by hand, and most entries do not need one. Instead, the fixture builds a number in the order of the run and appends the rest of the reply. `u16_then(2, ...)` gives 2, 0 in the little-endian run and 0, 2 in the big-endian run. The missing-terminator case therefore sees a count of 2 both times and fails for the intended reason both times.

The helper does its own shifting and does not call `Buffer_CopyNumber`. That function belongs to the codec that these tests exercise, and a mistake shared by both sides would cancel out. The handwritten `kReplyLittle` and `kReplyBig` remain as they are, and so does the test that loops over them. They give a check of the byte orders that does not rest on the new helper.

Rebuilding the existing failure cases is not enough by itself, because a misread count often fails too. For "cstr cut short", a count of 4 with three bytes behind it fails, and the swapped value 1024 fails at the same offset with the same text. I need cases where the correct value fails and the swapped value succeeds, since only those tell the two readings apart.

For a counted string I take 0x0100 followed by a single NUL. Read correctly, the count asks for 256 bytes, one is left, and the result is -1 with "String value" at offset 2. Read the wrong way round, the count is 1 and the single NUL is a valid empty string, so the Get would return 0. For an object I take the size 0x01000000 followed by one byte. The correct reading fails with "Object value" at offset 4, while the swapped size of 1 would be satisfied. The object case also checks that the pointer is null and the size is 0, as the neighbouring object case does.

The limit test needs the same treatment. I keep the string of 65534 characters and add one of 65533, whose count is 0xFFFE. A swapped reading of that count is 0xFEFF, or 65279, which ends on a 'w' rather than the NUL, so the successful read would break. Both lengths go through both halves of the test: the complete reply, then the same reply with its last byte gone. I also check that the complete read ends at the end of the reply and that the short one leaves an empty string. The failure trace stays an exact comparison in every round. `trace()` clears the capture when it is called, so the second length starts clean.

High bits are the next gap in the numbers. The multi-byte values in the handwritten replies are small in every byte. In the big-endian reply, for example, they are 0x12, 0x34 and then 1, 2, 3, 4. A decoder that went through a signed byte could therefore spread a sign bit without failing there. Moving a single 0x80 through each byte position exposes that mistake and also shows which position is wrong. For the lowest byte the expected value is 0x80, whereas a sign-extended read would give 0xFFFFFF80 as a 32-bit number.

The same test reads the two lower positions as a `uint16_t`, once with `Buffer_Get_ui16` and once with `Buffer_Get_strlen`. Both functions decode the same two-byte form, so one reply can hold the value twice, and each Get must return it unchanged. I leave the upper two positions to `Buffer_Get_ui32`, because they do not fit in 16 bits.

`Buffer_Get_nzstr` belongs in the failure table as well. Its contract is that it acts as `Buffer_Get_str` unless the receive latch is set, so a short read must give the empty string and be traced as "String value". I put a count in front and read it with `Buffer_Get_strlen`, which is how a caller probably learns the length of unterminated text. With a count of 3 and two characters behind it, the count must come out as 3 and the failure must be at offset 2.

The charset tests change only in how their counts are built. The conversion test still expects 0xBB and 0xAF to become 0xA3 twice, with the pointer two bytes into the receive area. The failure test still expects the P1 line and the `idb_open` context line. The count occupies two bytes in either order, so those expectations hold for both runs.

Some table entries keep their literal bytes. A reply of one byte is too short for a `uint16_t` in either order, and a count of 0 reads as 0 both ways. I say so at the top of the table, so that the next person adding a case knows when to use the helper. The comment at the top of the file also needs to state what runs in both orders. The new parameterized suite does change the full names of the four converted tests, which matters only to someone who selects them by name in a filter.

@@ -1,5 +1,6 @@
-// Reading messages: every Get in both byte orders from bytes written out here, decode failures
-// with their trace texts, the receive latch, the align rule, strings at their limits.
+// Reading messages: every Get in both byte orders from bytes written out here; decode failures with
+// their trace texts, charset conversion and strings at their limits, also in both byte orders; the
+// receive latch and the align rule.
 #include "buffer_test_util.h"
 
 #include <functional>
@@ -16,6 +17,41 @@
 // both.
 const Bytes kReplyBig = bytes_of({0xAB, 0x12, 0x34, 1, 2, 3, 4, 0, 3, 'h', 'i', 0, 'x', 'y',
                                   0x55, 0x55, 0,    0, 0, 2, 7, 8, 0, 0,   0,   0, 0xEE});
+
+// Runs a test once for each byte order of the server, each time with a new Buffer. Tests build the
+// numbers in their replies with u16_then and u32_then, so a reply means the same in both runs.
+class BufferOrderTest : public BufferTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        BufferTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Buffer_SetRemoteByteOrder(b(), GetParam());
+    }
+
+    // A number as the server of this run writes it, followed by the bytes of `rest`.
+    Bytes u16_then(uint16_t v, const Bytes& rest = {}) const { return number_then(v, 2, rest); }
+    Bytes u32_then(uint32_t v, const Bytes& rest = {}) const { return number_then(v, 4, rest); }
+
+  private:
+    // The order is worked out here and not with Buffer_CopyNumber, so that a mistake in the codec
+    // cannot cancel itself out.
+    Bytes number_then(uint32_t v, int width, const Bytes& rest) const {
+        Bytes out;
+        for (int i = 0; i < width; i++) {
+            int place = GetParam() == BUFFER_ORDER_LITTLE ? i : width - 1 - i;
+            out.push_back(static_cast<uint8_t>(v >> (8 * place)));
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BufferOrderTest,
+                         testing::Values(BUFFER_ORDER_LITTLE, BUFFER_ORDER_BIG),
+                         [](const testing::TestParamInfo<int32_t>& order) {
+                             return std::string(order.param == BUFFER_ORDER_LITTLE ? "Little" : "Big");
+                         });
 
 // Each Get starts where the one before it stopped, so the calls must stay in the order of the
 // bytes in the replies.
@@ -58,12 +94,37 @@
     EXPECT_EQ(trace(), "");
 }
 
+// One byte of 0x80 moves through every place of a number. The multi-byte numbers in the replies
+// above have no byte with its top bit set, so a sign spread by mistake would not show there.
+TEST_P(BufferOrderTest, TopBitOfEachNumberByteKeepsItsPlace) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        const uint32_t want = 0x80u << shift;
+        uint32_t u32 = 0;
+        receive(u32_then(want));
+        EXPECT_EQ(Buffer_Get_ui32(b(), &u32), 0);
+        EXPECT_EQ(u32, want);
+        if (shift >= 16)
+            continue; // the upper two places do not exist in a ui16
+        // The same value twice, read once as a plain number and once as a string count.
+        const uint16_t want16 = static_cast<uint16_t>(want);
+        uint16_t u16 = 0;
+        uint16_t count = 0;
+        receive(u16_then(want16, u16_then(want16)));
+        EXPECT_EQ(Buffer_Get_ui16(b(), &u16), 0);
+        EXPECT_EQ(u16, want16);
+        EXPECT_EQ(Buffer_Get_strlen(b(), &count), 0);
+        EXPECT_EQ(count, want16);
+    }
+    EXPECT_EQ(trace(), "");
+}
+
 // The count of 3 covers two characters and the NUL. With remote charset 0 and local charset 1,
 // 0xBB and 0xAF both become 0xA3, so the original bytes cannot be recovered from the result.
-TEST_F(BufferTest, GetStrConvertsInPlaceToTheLocalCharset) {
+TEST_P(BufferOrderTest, GetStrConvertsInPlaceToTheLocalCharset) {
     Buffer_SetRemoteCharset(b(), 0);
     Buffer_SetLocalCharset(b(), 1);
-    receive(bytes_of({3, 0, 0xBB, 0xAF, 0}));
+    receive(u16_then(3, bytes_of({0xBB, 0xAF, 0})));
     const char* s = nullptr;
     ASSERT_EQ(Buffer_Get_cstr(b(), &s), 0);
     EXPECT_STREQ(s, "\xA3\xA3");
@@ -84,7 +145,9 @@
     uint32_t offset;
 };
 
-TEST_F(BufferTest, ShortRepliesLatchAndTraceTheExpectedKind) {
+TEST_P(BufferOrderTest, ShortRepliesLatchAndTraceTheExpectedKind) {
+    // A reply is built with u16_then or u32_then where its failure rests on the value of a count.
+    // The replies given as plain bytes fail in the same way in both byte orders.
     const DecodeCase cases[] = {
         {"ui8",
          {},
@@ -148,6 +211,19 @@
              return rc;
          },
          "String value", 0},
+        {"nzstr too long", u16_then(3, bytes_of({'a', 'b'})),
+         [](Buffer* b) {
+             // The count is read well and asks for one character more than there is. Text without
+             // a NUL fails like Buffer_Get_str, under the same kind.
+             uint16_t n = 0;
+             const char* s = nullptr;
+             EXPECT_EQ(Buffer_Get_strlen(b, &n), 0);
+             EXPECT_EQ(n, 3);
+             int rc = Buffer_Get_nzstr(b, &s, n);
+             EXPECT_STREQ(s, "");
+             return rc;
+         },
+         "String value", 2},
         {"cstr without count", bytes_of({3}),
          [](Buffer* b) {
              // The count itself is incomplete, so the failure names the length at offset 0, not
@@ -158,7 +234,7 @@
              return rc;
          },
          "String length", 0},
-        {"cstr cut short", bytes_of({4, 0, 'a', 'b', 0}),
+        {"cstr cut short", u16_then(4, bytes_of({'a', 'b', 0})),
          [](Buffer* b) {
              // The count asks for 4 bytes and 3 follow. The count has been read by then, so the
              // offset is 2. The NUL among those 3 bytes does not rescue the string.
@@ -176,7 +252,17 @@
              return rc;
          },
          "String value", 2},
-        {"cstr without its NUL", bytes_of({2, 0, 'a', 'b'}),
+        {"cstr count that fits only swapped", u16_then(0x0100, bytes_of({0})),
+         [](Buffer* b) {
+             // The count asks for 256 bytes and one follows. Read the wrong way round it would be
+             // 1, and the lone NUL would pass for an empty string.
+             const char* s = nullptr;
+             int rc = Buffer_Get_cstr(b, &s);
+             EXPECT_STREQ(s, "");
+             return rc;
+         },
+         "String value", 2},
+        {"cstr without its NUL", u16_then(2, bytes_of({'a', 'b'})),
          [](Buffer* b) {
              // The count matches the bytes present, but the last of them is not a NUL. Accepting
              // it would let a caller's strlen run past the end of the reply.
@@ -198,7 +284,20 @@
              return rc;
          },
          "Object size", 0},
-        {"obj value", bytes_of({5, 0, 0, 0, 1, 2}),
+        {"obj size that fits only swapped", u32_then(0x01000000, bytes_of({7})),
+         [](Buffer* b) {
+             // As with the string count above: the wrong way round the size would be 1, and the
+             // one byte that follows would satisfy it.
+             static const uint8_t marker = 0;
+             const uint8_t* p = &marker;
+             uint32_t n = 9;
+             int rc = Buffer_Get_obj(b, &p, &n);
+             EXPECT_EQ(p, nullptr);
+             EXPECT_EQ(n, 0u);
+             return rc;
+         },
+         "Object value", 4},
+        {"obj value", u32_then(5, bytes_of({1, 2})),
          [](Buffer* b) {
              // The size 5 is read well, then only two bytes follow. The caller must get 0 and
              // null, not a size with no data behind it.
@@ -325,33 +424,36 @@
     EXPECT_EQ(trace(), "");
 }
 
-TEST_F(BufferTest, StringsAtTheirLengthLimit) {
-    // The longest string: count 0xFFFF, 65534 characters and the NUL.
-    Bytes reply = {0xFF, 0xFF};
-    // The count is the characters plus the NUL, 65534 + 1 = 65535, so the whole reply takes 65537
-    // bytes.
-    reply.insert(reply.end(), 65534, 'w');
-    reply.push_back(0);
-    Buffer_SetRemoteByteOrder(b(), BUFFER_ORDER_BIG);
-    receive(reply);
-    const char* s = nullptr;
-    ASSERT_EQ(Buffer_Get_cstr(b(), &s), 0);
-    EXPECT_EQ(std::string(s).size(), 65534u);
-    // The same count with one byte missing.
-    reply.pop_back();
-    receive(reply);
-    // The count still says 65535, but 65534 bytes follow it.
-    EXPECT_EQ(Buffer_Get_cstr(b(), &s), -1);
-    EXPECT_EQ(trace(), "P0: Unable to decode message. Expected String value at offset 2\n");
-}
-
-TEST_F(BufferTest, GetStrCharsetFailureLatches) {
+TEST_P(BufferOrderTest, StringsAtTheirLengthLimit) {
+    // The longest string has 65534 characters. With the NUL that makes the count 0xFFFF, which
+    // reads the same in both byte orders. The string one shorter has the count 0xFFFE; swapped it
+    // would be 0xFEFF, and the text would end on a 'w' instead of the NUL.
+    for (uint32_t length : {65534u, 65533u}) {
+        SCOPED_TRACE(length);
+        Bytes text(length, 'w');
+        text.push_back(0);
+        Bytes reply = u16_then(static_cast<uint16_t>(length + 1), text);
+        receive(reply);
+        const char* s = nullptr;
+        ASSERT_EQ(Buffer_Get_cstr(b(), &s), 0);
+        EXPECT_EQ(std::string(s).size(), length);
+        EXPECT_EQ(b()->recv_offset, b()->recv_size);
+        // The same count with one byte missing behind it.
+        reply.pop_back();
+        receive(reply);
+        EXPECT_EQ(Buffer_Get_cstr(b(), &s), -1);
+        EXPECT_STREQ(s, "");
+        EXPECT_EQ(trace(), "P0: Unable to decode message. Expected String value at offset 2\n");
+    }
+}
+
+TEST_P(BufferOrderTest, GetStrCharsetFailureLatches) {
     Buffer_SetContext(b(), "idb_open");
     Buffer_SetRemoteCharset(b(), 0);
     Buffer_SetLocalCharset(b(), -1);
     // The string is well formed, with count, character and NUL all present, so only the charset
     // conversion can fail.
-    receive(bytes_of({2, 0, 'a', 0, 1}));
+    receive(u16_then(2, bytes_of({'a', 0, 1})));
     const char* s = nullptr;
     EXPECT_EQ(Buffer_Get_cstr(b(), &s), -1);
     EXPECT_STREQ(s, "");
